When a saved strategy or a record towards another country is flattened onto one line, white space inside a quoted value is squeezed just like the layout around it. Two snapshots whose quoted values differ only in white space then look equal, which hides a real change. White space inside quotes should stay distinguishable, with tabs and line breaks spelt `\t`, `\r` and `\n`. Layout outside quotes should flatten as today.

`ScriptCountryBlockText` saves an object through `CWriter` and walks over the bytes of the blob. It treats `'\r'`, `'\n'`, `'\t'` and `' '` alike: once the text has begun, each sets `space`, and the next visible character is preceded by a single blank. That suits the indentation and line ends the writer produces, because they carry no state. The loop has no notion of quotes, however, so it does the same to white space inside a quoted value, where it is part of the value. The text exists so that two snapshots can be compared as strings, and there this loses information.

Take a block holding `name = "Lorin  Vask"` with two blanks. The present loop gives `name = "Lorin Vask"`, which is also what it gives for the value with one blank, so going from one to the other is not seen. With quotes tracked, the first keeps its two blanks and the second its one, and the texts differ. In the same way, a value made of `a`, a tab character and `b` comes out today as `"a b"`, the same as with a blank. It now comes out with a backslash and the letter `t` between the two letters.

I considered dropping the squeezing altogether and copying all white space. That would put line breaks and indentation into a text that has to be one line, and it would change the flattened text of practically any saved block. A `quoted` flag in the existing loop is narrower. While it is set, characters are appended one by one and the closing quote clears it. Outside quotes the existing branch runs as before, so `"\ta = 1\r\n\tb = 2\r\n"` still gives `a = 1 b = 2`. A quoted value whose white space is only single blanks also reads exactly as it does now.

Tabs and line breaks inside quotes cannot be copied raw, because a line break would split the line. Turning each into a blank would keep the count but hide a tab replaced by a blank, so I spell them as escapes. A value that really contains a backslash followed by `n` reads the same as one with a line break there. I accept that, since doubling backslashes would alter texts that are fine today. How the writer treats a quote character inside a value still has to be checked. If it writes one bare, the flag is out of step until another bare one, but the result is still one line and equal input still gives equal text.

A test should pin down that quoted values with one and two blanks give different texts, and that a tab and a line break inside quotes appear as escapes with the result staying on one line. It should also check that indentation and line ends outside quotes still shrink to single blanks, including directly after a closing quote. The helper sits in the anonymous namespace, so such a test has to go through `AppendScriptCountryStateLines`, whose signature does not change.

@@ -35,8 +35,29 @@
 
 namespace {
 
+// One character from inside a quoted value. White space belongs to the value
+// there, so none of it is dropped; a tab or a line break is spelt out, which
+// keeps the text on one line and apart from a plain blank.
+void AppendScriptCountryQuotedChar(std::string& text, char c) {
+    switch (c) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += c;
+            break;
+    }
+}
+
 // A saved block's text on one line: what a strategy or a record towards
-// another country holds, whatever keys it writes.
+// another country holds, whatever keys it writes. White space between the
+// words is layout and shrinks to single spaces; inside quotes it is kept.
 std::string ScriptCountryBlockText(const CPersistent& object) {
     CBlob blob;
     {
@@ -47,8 +68,14 @@
     }
     std::string text;
     bool space = false;
+    bool quoted = false;
     for (size_t i = 0; i < blob.GetSize(); ++i) {
         const char c = static_cast<char>(blob.GetData()[i]);
+        if (quoted) {
+            AppendScriptCountryQuotedChar(text, c);
+            if (c == '"') quoted = false;
+            continue;
+        }
         if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
             // A run of white space is only remembered here and becomes one space when the next
             // visible character arrives. Leading runs are dropped because the text is still empty,
@@ -59,6 +86,8 @@
         if (space) text += ' ';
         space = false;
         text += c;
+        // An opening quote: the closing one is met in the quoted branch above.
+        if (c == '"') quoted = true;
     }
     return text;
 }
